When a popup menu opens over a top-level window, its items show only the state they were loaded with. A command that is grayed in the window's own menu bar still looks available in the popup and can be chosen there, and the popup shows no radio mark for the current view. While a popup is open, its items should be grayed and radio-marked like the owner's menu bar items for the same commands, including when the bar changes meanwhile. Items grayed by the popup itself should stay grayed, and the popup should have its own state back once it closes.

ShowPopupMenu casts the handle to a QMenu, calls exec at the screen position, and turns the chosen action into a command number. The owner comes into play only afterwards, when a nonzero command is sent to its handler as a Command message. Between those two steps, nothing asks what the owner's menu bar says about the same commands.

The program keeps the state of its commands in the menu bar. It grays kCmdRemoveHouse through GetWindowMenu, enables kCmdSave the same way, and marks the current view with CheckMenuRadioItem over the range from kCmdLargeIcons to kCmdReportView. The popup over the house list is loaded from its resource just before it is shown, so its items start from what the resource says. If the resource leaves an item enabled, the popup offers a command that the bar refuses.

The cheap alternative is to let each caller copy states into its popup before showing it. That would need one call per shared command at every place that shows a popup, and it would miss any change made while exec is running. ShowPopupMenu already receives the owner, so it can find the bar itself, and no caller has to change.

I also considered disabling the popup items once and leaving them that way. That works for a menu that is loaded fresh each time, but a program may keep a popup and show it repeatedly. An item grayed on one showing would then remain gray after the bar had enabled its command. The popup's own state therefore has to survive the showing, which calls for something with a beginning and an end. A small class whose destructor restores the state fits that, and I call it BarStates.

BarStates walks the popup and its submenus and uses FindItem to look up the bar item for each command. When there is one, it stores both actions together with the popup item's enabled state on opening. A popup item whose command is absent from the bar is not recorded, so it is shown as before. The same holds for every item when there is no owner or the owner has no menu bar.

For the gray state I combine the two sides: the popup item is enabled only if it was enabled on opening and the bar item is enabled now. The bar can therefore take a command away, but it cannot offer one that the popup itself has grayed. That matters for popups that a program has prepared with SetMenuItemEnabled, because overriding that choice would be a surprise.

Suppose the bar has command 123 grayed and command 100 enabled, and the popup holds both, enabled. At present exec shows both as available, and choosing 123 returns 123 and sends the owner a Command message with id 123. With BarStates, 123 is computed as true && false and appears grayed, so it cannot be chosen and no message with id 123 is sent. Command 100 is true && true and behaves as it does now. After the popup closes, IsMenuItemGrayed on the popup again answers false for 123.

Marks need more care, because Qt draws a radio mark only for a checkable action in an exclusive QActionGroup. The popup items cannot join the bar's group, since an exclusive group holds one checked action and the popup would take the mark away from the bar. BarStates therefore keeps one temporary group for each bar group it meets. If the bar marks 3 in a range of 1 to 4 and the popup lists 2 and 3, the popup shows radio items with the mark on 3. Today it shows neither item as a radio item.

An item that is already checkable in the popup was probably marked by the program through CheckMenuRadioItem, so BarStates leaves its mark alone and follows only the gray state. CheckMenuRadioItem itself needs the same steps to make an action a radio item: the exclusive policy, setCheckable and addAction. I move those into JoinRadioGroup so that both places build radio items identically. The range loop still looks up the same commands in the same order.

exec runs an event loop, so handlers can change the bar while the popup is open, for example from a window timer. QAction::changed is emitted when an action's enabled state, checked state or group changes, so each recorded bar item is connected to Follow. The same function applies the state on opening, which leaves one rule for both moments. A group first made in the bar while the popup is open is also picked up, because Follow checks for it each time.

A program may pass one of the bar's own submenus to ShowPopupMenu. In that case the lookup normally returns the very item being shown. Tying an item to itself would be harmful: if it was grayed on opening and enabled later, Follow would combine it with the old false and gray it again. AddItems therefore skips an item that is its own source.

Lifetimes also matter, because a handler running inside exec might destroy the popup or the owner. Both actions are held in QPointer, so Follow and the destructor pass over anything that is gone. The connections use a context object that belongs to BarStates, so they end with it. In the destructor the temporary groups go first, so that their exclusivity plays no part while the checks are cleared and the enabled states are put back.

The restoration happens before the command is sent, because BarStates lives in an inner block around exec. The owner's handler therefore sees the popup in its own state and may safely destroy it. One consequence remains for callers: the enabled state an item had on opening is the one it gets back, so a change made directly to a tied popup item while it is open does not last. Changes made through the bar are the ones that count during that time.

A test should show a popup whose command is grayed in the window's bar and check, while it is open, that the popup item is disabled, and afterwards that it is enabled again. A second case should gray the item in the popup only and expect it to stay grayed. A third should mark a bar range, look for the checked item in the popup, move the mark while the popup is open and expect the popup to follow, with the bar's mark unaffected. The existing expectation that choosing 114 returns 114 should continue to hold, provided that the test window's bar does not gray 114.

@@ -1,10 +1,16 @@
 // Menus: menu bars and popup menus from menu resources, their items found by
-// command number, and popups that deliver their choice as a command.
+// command number, and popups that show the states of their owner's menu bar
+// and deliver their choice as a command.
+#include <map>
+#include <memory>
+#include <vector>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVariant>
 
 #include "platform/controls.h"
@@ -83,6 +89,14 @@
     }
 }
 
+// Makes an item one of the group's radio items, of which one at most is
+// checked. Qt draws the radio mark only for items of an exclusive group.
+void JoinRadioGroup(QActionGroup* group, QAction* item) {
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    item->setCheckable(true);
+    group->addAction(item);
+}
+
 QAction* FindItem(QWidget* menu, int command) {
     if (menu == nullptr)
         return nullptr;
@@ -94,6 +108,82 @@
     }
     return nullptr;
 }
+
+// Ties the items of a popup, while this lives, to the items of its owner's
+// menu bar that give the same commands: they are grayed and marked as those
+// are, and follow them when they change. An item that the popup itself grays
+// stays grayed, and one that it marks itself keeps its own mark. At the end
+// the items get back the states they had.
+class BarStates {
+  public:
+    // Without a bar (null) the popup stays as it is.
+    BarStates(QWidget* popup, QWidget* bar) {
+        AddItems(popup, bar);
+        // The items are all there: their places in the vector no longer change.
+        for (TiedItem& tied : items_) {
+            Follow(tied);
+            QObject::connect(tied.source.data(), &QAction::changed, &context_,
+                             [this, &tied] { Follow(tied); });
+        }
+    }
+
+    ~BarStates() {
+        // The groups go first, so that they have no say in the marks below.
+        groups_.clear();
+        for (TiedItem& tied : items_) {
+            if (tied.item == nullptr)
+                continue;
+            if (tied.marked) {
+                tied.item->setChecked(false);
+                tied.item->setCheckable(false);
+            }
+            tied.item->setEnabled(tied.enabled);
+        }
+    }
+
+  private:
+    // Either action may go away while the popup is open.
+    struct TiedItem {
+        QPointer<QAction> item;   // in the popup
+        QPointer<QAction> source; // in the menu bar
+        bool enabled;             // the item's own state
+        bool marked = false;      // its radio mark comes from the source
+    };
+
+    void AddItems(QWidget* menu, QWidget* bar) {
+        for (QAction* action : menu->actions()) {
+            QAction* source = FindItem(bar, MenuActionCommand(action));
+            // A submenu of the bar itself may be the popup: its items have
+            // nobody to follow.
+            if (source != nullptr && source != action)
+                items_.push_back({action, source, action->isEnabled()});
+            if (action->menu() != nullptr)
+                AddItems(action->menu(), bar);
+        }
+    }
+
+    void Follow(TiedItem& tied) {
+        if (tied.item == nullptr || tied.source == nullptr)
+            return;
+        QActionGroup* sourceGroup = tied.source->actionGroup();
+        if (sourceGroup != nullptr && !tied.item->isCheckable()) {
+            // A group of the popup's own: in the bar's group the item would
+            // take the mark away from the bar.
+            std::unique_ptr<QActionGroup>& group = groups_[sourceGroup];
+            if (group == nullptr)
+                group = std::make_unique<QActionGroup>(nullptr);
+            JoinRadioGroup(group.get(), tied.item);
+            tied.marked = true;
+        }
+        if (tied.marked)
+            tied.item->setChecked(tied.source->isChecked());
+        tied.item->setEnabled(tied.enabled && tied.source->isEnabled());
+    }
+
+    std::vector<TiedItem> items_;
+    std::map<QActionGroup*, std::unique_ptr<QActionGroup>> groups_; // by the bar's group
+    QObject context_; // ends the connections
+};
 
 } // namespace
 
@@ -161,12 +251,9 @@
     QActionGroup* group = checked->actionGroup();
     if (group == nullptr)
         group = new QActionGroup(checked->parent());
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (int command = first; command <= last; ++command) {
-        if (QAction* action = FindItem(widget, command)) {
-            action->setCheckable(true);
-            group->addAction(action);
-        }
+        if (QAction* action = FindItem(widget, command))
+            JoinRadioGroup(group, action);
     }
     checked->setChecked(true);
     return true;
@@ -183,7 +270,14 @@
     auto* menu = dynamic_cast<QMenu*>(AsMenuWidget(popup));
     if (menu == nullptr)
         return 0;
-    int command = MenuActionCommand(menu->exec(QPoint(screenX, screenY)));
+    int command = 0;
+    {
+        // The popup has its own states back before the owner hears the
+        // command: the handler may look at the popup, or destroy it.
+        Menu bar = owner != nullptr ? GetWindowMenu(owner) : nullptr;
+        BarStates states(menu, AsMenuWidget(bar));
+        command = MenuActionCommand(menu->exec(QPoint(screenX, screenY)));
+    }
     if (command != 0 && owner != nullptr) {
         Message message{MessageKind::Command};
         message.id = command;
